A search identifier such as "tr|P1|NEW_HUMAN" resolves by its accession or entry name only when a network's written identifiers hold that part. When the part is known only as another name in the species' proteome, the identifier stays unresolved, although the bare accession "P1" resolves. Such identifiers should reach the protein too, so that databases with different prefixes or renamed entries still match. Identifiers that resolve today must keep their result.

`resolveSearchId` tries a search identifier as it stands with `findHolder`, then looks the whole string up in `table.aliases`, and then splits "db|ACCESSION|NAME". After the split, both the accession and the entry name go through `findHolder` alone, so the aliases are never asked about the parts. The two sources of names therefore do not combine: a bare accession that a proteome gives is accepted, but the same accession inside a UniProt-style identifier is not.

Take a table where the network's written identifier is "ABC_HUMAN" at position 0, and where `aliases` holds "sp|P1|ABC_HUMAN" and "P1", both leading to 0. The search identifier "P1" gives 0 with `ProteomeName`. The identifier "tr|P1|NEW_HUMAN" is neither held nor an alias as a whole, and neither "P1" nor "NEW_HUMAN" is held, so the present code returns `kNone` with the route at `UniprotEntryName`. With the new lookup the alias "P1" is found after the split, and the result is 0 with `UniprotAccession`. This situation is plausible whenever the searched database and the given proteome come from different releases, because an entry can change its prefix or its entry name while keeping its accession.

The simplest form would be to try holder and alias together for the accession, and then for the entry name. That would change existing results. Suppose "XYZ_HUMAN" is held at position 1 in the same table: "sp|P1|XYZ_HUMAN" resolves to 1 by entry name today, but an alias check on "P1" placed first would turn it into 0. I therefore make two rounds over the parts, the first with `findHolder` and the second with the aliases. Every identifier that resolves now still returns at the same step with the same route, and only those that end in `kNone` today can gain a position.

I do not want a new `SearchIdRoute` value. The summary counts hit ends per route, and the existing accession and entry-name routes still say truthfully which part of the identifier led to the protein. A complete miss after a split keeps leaving `UniprotEntryName`, and an identifier that does not split still ends with `Direct`. The alias lookup is now needed in two places, so it becomes a small local function. It keeps the check for an empty alias table, since the function runs for both ends of the search hits and a run without proteomes gains nothing from hashing more strings. The comment at the top that says the aliases are consulted before splitting has to change as well, because they are now also consulted after it.

A test should pin down a part found only among the aliases, once as the accession and once as the entry name, each with its route. It should also cover the "sp|P1|XYZ_HUMAN" case, where the held entry name must win over the accession's alias, and a splittable identifier with both parts unknown, which must still give `kNone`. The hit counts in the summary can rise for inputs that contain such identifiers, and that is the intended effect.

@@ -6,8 +6,9 @@
  * most keys meet, findProteins and resolveSeveral settle each identifier's proteins, and rewrite
  * replaces net.ids, net.idLine and net.edges. The ProteomeIndex and every IdRoute hold
  * string_views into the proteome, the map and the network's text, so those must outlive the
- * mapper. Afterwards addProteomeAliases fills table.aliases, which resolveSearchId consults before
- * splitting "db|ACCESSION|NAME" identifiers.
+ * mapper. Afterwards addProteomeAliases fills table.aliases, which resolveSearchId consults for the
+ * whole identifier and, when no network writes either part of a "db|ACCESSION|NAME" identifier,
+ * for its parts.
  */
 #include "prepare/id_mapping.h"
 
@@ -466,27 +467,43 @@
   }
 }
 
-// route is set before each lookup. If the id does not split, a miss returns with Direct; if it
-// splits and misses, route is left as UniprotEntryName.
+namespace {
+
+// The position `name` leads to as another name of a proteome's protein, or kNone. Without
+// proteomes the table has no aliases, and the check spares hashing the name.
+std::uint32_t findAlias(const ProteinTable& table, std::string_view name) {
+  if (table.aliases.empty()) return ProteinTable::kNone;
+  const auto found = table.aliases.find(name);
+  return found == table.aliases.end() ? ProteinTable::kNone : found->second;
+}
+
+}  // namespace
+
+// If the id does not split, a miss returns with Direct; if it splits and misses, route is left as
+// UniprotEntryName.
 std::uint32_t resolveSearchId(const ProteinTable& table, std::string_view id,
                               SearchIdRoute& route) {
   route = SearchIdRoute::Direct;
   std::uint32_t pos = findHolder(table, id);
   if (pos != ProteinTable::kNone) return pos;
-  if (!table.aliases.empty()) {
-    const auto found = table.aliases.find(id);
-    if (found != table.aliases.end()) {
-      route = SearchIdRoute::ProteomeName;
-      return found->second;
-    }
+  pos = findAlias(table, id);
+  if (pos != ProteinTable::kNone) {
+    route = SearchIdRoute::ProteomeName;
+    return pos;
   }
   std::string_view accession, entryName;
   if (!splitUniprotId(id, accession, entryName)) return ProteinTable::kNone;
-  route = SearchIdRoute::UniprotAccession;
-  pos = findHolder(table, accession);
-  if (pos != ProteinTable::kNone) return pos;
-  route = SearchIdRoute::UniprotEntryName;
-  return findHolder(table, entryName);
+  // Both parts are tried as written identifiers before either is tried as an alias, so an entry
+  // name that a network writes wins over an accession that only a proteome gives.
+  for (const auto lookUp : {findHolder, findAlias}) {
+    route = SearchIdRoute::UniprotAccession;
+    pos = lookUp(table, accession);
+    if (pos != ProteinTable::kNone) return pos;
+    route = SearchIdRoute::UniprotEntryName;
+    pos = lookUp(table, entryName);
+    if (pos != ProteinTable::kNone) return pos;
+  }
+  return ProteinTable::kNone;
 }
 
 // Species with neither a proteome nor a map were not mapped and get no line. The unmapped count is
